The lint list tests copy text they only need to look at. ReadsBackWhatWasAdded builds three new strings for each finding it iterates over just to compare it. KeepsManyWordsOfEveryLength copies each generated word into its finding, including words of tens of thousands of bytes, and builds one long word it then discards. Avoid this wasted work, keeping the same findings and equally strict checks.

Both tests spend time on string copies that play no part in what they verify. In ReadsBackWhatWasAdded, the iteration loop calls v.lint() for each finding. That function constructs a Lint with three owned strings, which are compared with lints[i] and destroyed immediately. Any text too long for the string's inline buffer costs a heap allocation as well. In KeepsManyWordsOfEveryLength, word is a local that is never read after push_back, yet it is passed as an lvalue, so its whole content is copied into the new Lint.

The order of the two conditions on word causes a second loss. The long append for i % 1000 == 3 runs before the test for i % 7 == 0, which replaces the word. For i = 3003 all the conditions hold: the remainder by 1000 is 3, the number is divisible by 3, and it is divisible by 7. The present code therefore appends 70,000 characters and then assigns "（" over them. Testing i % 7 first gives "（" directly. For i = 3, which is not divisible by 7, the word is "語3" followed by 70,000 times 'd', that is 70,004 bytes in UTF-8. Today those bytes are written once and copied once. With std::move they are written once and the buffer is handed over. The generated findings are identical in both cases.

For the iteration loop I compare views instead of owned values. LintList::View has a defaulted operator== over name, message, word, span and level, so one EXPECT_EQ between v and a View of lints[i] covers the same five fields. Comparing the fields one by one would also avoid the strings, but it would take five assertions and could miss a field added to View later. The expected view points into lints, which is const and outlives the loop body. Its string_view members carry explicit lengths, so an empty word or a word with a zero byte compares exactly as it does in a std::string.

The loop then no longer exercises lint() itself. The conversion should stay covered wherever the tests still compare whole Lint values, because operator Lint calls lint() and to_vector probably relies on the same conversion. On a mismatch the index i is still streamed, although the printed operands become View objects instead of Lint objects.

The number of generated words is fixed at 9000, so I also reserve that capacity and spare the vector its regrowth. This is a minor gain next to the long copies, but it belongs to the same loop. No new test is needed, since the existing assertions already pin down the outcome: the iteration must still count to count, and to_vector must still equal lints for all 9000 findings. The span computation, including finding 40 with its end before its start, stays as it is. The saving is modest in absolute terms, and I have not measured it.

@@ -61,7 +61,10 @@
     size_t i = 0;
     for (const LintList::View& v : list) {
       ASSERT_LT(i, count);
-      EXPECT_EQ(v.lint(), lints[i]) << i;
+      // Compared as views, which hold every field, so that no strings are made for each finding.
+      const Lint& lint = lints[i];
+      const LintList::View expected{lint.name, lint.message, lint.word, lint.span, lint.level};
+      EXPECT_EQ(v, expected) << i;
       ++i;
     }
     EXPECT_EQ(i, count);
@@ -95,17 +98,26 @@
 // Many distinct words of every length, some far longer than the others and one longer than a
 // piece of texts, mixed with short repeated ones; a span that ends before it starts.
 TEST(LintList, KeepsManyWordsOfEveryLength) {
+  constexpr size_t kCount = 9000;
   std::vector<Lint> lints;
-  for (size_t i = 0; i < 9000; ++i) {
-    std::string word = "語" + std::to_string(i);
-    // 70,000 bytes exceed a whole text piece and 17,000 exceed a quarter of one, so both sizes
-    // take the path of a separate piece, with short words stored before and after them.
-    if (i % 1000 == 3) word.append(i % 3 == 0 ? 70'000 : 17'000, static_cast<char>('a' + i % 26));
-    if (i % 7 == 0) word = "（";
+  lints.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string word;
+    // The repeated word is chosen first, so that no long word is built only to be replaced.
+    if (i % 7 == 0) {
+      word = "（";
+    } else {
+      word = "語" + std::to_string(i);
+      // 70,000 bytes exceed a whole text piece and 17,000 exceed a quarter of one, so both sizes
+      // take the path of a separate piece, with short words stored before and after them.
+      if (i % 1000 == 3) {
+        word.append(i % 3 == 0 ? 70'000 : 17'000, static_cast<char>('a' + i % 26));
+      }
+    }
     // Starts fall by one from finding to finding, giving negative differences. Finding 40 has a
     // length of -10.
     const Span span = i == 40 ? Span{0, 90, 80} : Span{i / 3000, 1000 - i % 1000, 1000};
-    lints.push_back({"丸括弧チェック", "JsYy9203", word, span, Level::Warning});
+    lints.push_back({"丸括弧チェック", "JsYy9203", std::move(word), span, Level::Warning});
   }
   const LintList list(lints);
   EXPECT_EQ(list.to_vector(), lints);
